Off-screen pictures can come back wrong without any sign of it. When GL cannot read the colours or the depths, runs out of memory while it draws the scene, or the picture cannot be scaled to the requested size, the caller still gets a bitmap: black, opaque everywhere, incomplete or too small. In each of these cases CreateBitmapFromScene should return null, so that no caller saves or shows a bad picture as a good one. Where a window's content is read back, a failed read or a lack of memory for the bitmap should likewise yield no picture instead of wrong pixels or an exception.

The weakness is the same throughout the picture code: it calls GL and goes on as if the call had worked. glReadPixels returns nothing and reports a failure only through glGetError, which none of these places asks. The bitmap is allocated before the read, and the bitmap classes promise that all bytes of a new picture are 0. A refused read therefore leaves a valid object full of zeros, and ReadPicture returns it.

Take a view of 200 by 100 pixels with depth 24. If glReadPixels raises an error, the present lines flip 60000 zero bytes and return a black picture with the right width, height and type. The caller cannot tell that from a scene that really is black. With the new lines the read reports false, ReadPicture returns null, and CreateBitmapFromMemory or CreateBitmapFromPBuffer passes that null on.

The alpha path is less obvious. SetAlphaFromDepth reads depths in strips of 64 rows into one vector that starts as zeros, and writes 255 only where a depth equals 1. For a picture 130 rows high the strips have 64, 64 and 2 rows. If every read fails, all depths stay 0 and each pixel gets alpha 0, which means opaque, although the background should be 255. If only the second read fails, the vector still holds the first strip's depths, and rows 64 to 127 get the alpha of rows 0 to 63. Returning false at the first failed strip covers both cases, and the half-filled picture is discarded by its unique_ptr.

An error check in GL needs some care, because GL keeps an error until someone asks for it. If I only called glGetError after the read, an error left over from drawing would count as a failed read, and a good picture would be lost. So the read helper first takes whatever is pending, then reads, then asks once. Colours and depths go through the same helper, so the order cannot differ between the two.

Taking pending errors needs a loop, since an implementation may hold several flags at once. That loop must be bounded: a lost context may report an error on every call, and an open loop would then hang. Sixteen rounds are more than the distinct error codes that GL defines. If the context really is lost, the check after the read sees the error and the result is null.

Drawing is a separate question. I don't want every error from RenderScene to reject a picture. An invalid enum or value makes GL ignore that one command, and such an error may well occur in scenes that give good pictures today. GL_OUT_OF_MEMORY is different, because GL leaves its state and the framebuffer undefined afterwards. Only that code therefore counts as a failure of drawing, and the others are dropped as they effectively are now. Errors from before RenderScene starts are dropped as well, so that each picture is judged by its own drawing and two calls in a row follow the same rule.

CreateBitmapFromMemory draws a second time for alpha through RenderDepthOfAlpha. That function returns nothing, and it is a declared member of the view, so I leave its signature alone. Its errors can be taken right after it returns, and a lack of memory there is just as fatal, because the depths that follow would be undefined. The colour read before it has already succeeded, so no old error can be blamed on this second pass.

In CreateBitmapFromPBuffer the bool from Resize is ignored. The PBuffer may be smaller than the requested size, and the picture is then scaled up. Suppose 4000 by 3000 is requested and the PBuffer has 2048 by 2048: if Resize refuses, the caller now receives a picture of 2048 by 2048, and code that trusts its own numbers would read past the rows. Resize refuses only sizes below 1 or too large, and those are probably rejected when memory rendering is created, so this should be rare. The check costs one condition and keeps the size promise honest.

The comment on ReadPicture says that it gives null without memory, but rgbaBitmap::Create and rgbBitmap::Create promise null only for a size that cannot be. An allocation that fails probably throws std::bad_alloc. CreateBitmapFromScene probably catches that for the off-screen callers, but ReadPicture also serves the window path, where an exception would leave in the middle of a paint. Catching it around the Create call makes the comment true for both uses. I keep the try block that narrow because the read and the flip allocate no bitmap memory.

One detail in ReadPicture must not be lost. When GL_PACK_INVERT_MESA is on, it has to be switched off again after a failed read too, or the next read on that context that does not set it itself would be upside down. So I store the result, reset the pixel store, and only then leave with null. The flip still runs only where the driver did not invert the rows itself.

I considered throwing an exception or logging the GL error code. The interface already says null when there is no picture, and callers such as the save command and the scene thumbnail take the result into a unique_ptr, so null fits what they handle. An exception would be a new contract for them. The window path probably tests for null before it hands pixels on, which I still have to confirm.

A test should pin down that ordinary pictures stay as they are, at depth 24 and at depth 32, including one more than 64 rows high so that several depth strips are read. It should also raise a harmless error, such as glEnable with an invalid enum, before CreateBitmapFromScene and expect a picture all the same. Forcing a read error or GL_OUT_OF_MEMORY needs a substitute for the GL entry points; where one is available, each failure should give null, and the next call without a failure should give a correct picture the right way up.

@@ -87,21 +87,57 @@
         std::swap_ranges(picture.GetLine(top), picture.GetLine(top) + size, picture.GetLine(bottom));
 }
 
-// What is drawn, in a new picture of that size; null without memory.
+// Takes the errors that GL keeps; true when it ran out of memory, after which what is drawn is undefined. Others cost a single command.
+static bool TakeGLErrors()
+{
+    constexpr int MOST = 16;    // a lost context may never run out of them
+    bool outOfMemory = false;
+    for (int i = 0; i < MOST; i++) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        outOfMemory |= error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
+// Draws all nodes; false when GL ran out of memory on the way.
+static bool RenderAll(C3DView& view)
+{
+    TakeGLErrors();    // those from before say nothing about this picture
+    view.RenderScene(nullptr);
+    return !TakeGLErrors();
+}
+
+// Rows of what is drawn, from `first` upwards; false when GL cannot read them, and then the pixels are of no use.
+static bool ReadRows(int first, int width, int rows, GLenum format, GLenum type, void* pixels)
+{
+    TakeGLErrors();    // else one of the drawing would pass for one of the reading
+    glReadPixels(0, first, width, rows, format, type, pixels);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// What is drawn, in a new picture of that size; null without memory, and when GL cannot read it.
 static std::unique_ptr<Bitmap> ReadPicture(CSize size, bool alpha)
 {
-    std::unique_ptr<Bitmap> picture(alpha ? static_cast<Bitmap*>(rgbaBitmap::Create(size.cx, size.cy))
-                                          : rgbBitmap::Create(size.cx, size.cy));
+    std::unique_ptr<Bitmap> picture;
+    try {
+        picture.reset(alpha ? static_cast<Bitmap*>(rgbaBitmap::Create(size.cx, size.cy)) : rgbBitmap::Create(size.cx, size.cy));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     if (!picture)
         return nullptr;
     const bool invert = HasExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), "GL_MESA_pack_invert");
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (invert)
         glPixelStorei(GL_PACK_INVERT_MESA, 1);
-    glReadPixels(0, 0, size.cx, size.cy, alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, picture->GetLine(0));
+    const bool isRead = ReadRows(0, size.cx, size.cy, alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, picture->GetLine(0));
     if (invert)
-        glPixelStorei(GL_PACK_INVERT_MESA, 0);
-    else
+        glPixelStorei(GL_PACK_INVERT_MESA, 0);    // also after a failure: the next reading sets out from it
+    if (!isRead)
+        return nullptr;
+    if (!invert)
         FlipRows(*picture);
     return picture;
 }
@@ -115,26 +151,29 @@
 
 Bitmap* C3DView::CreateBitmapFromPBuffer()
 {
-    RenderScene(nullptr);
+    if (!RenderAll(*this))
+        return nullptr;
     std::unique_ptr<Bitmap> picture = ReadPicture(m_viewSize, m_requestedDepth == 32);
     if (!picture)
         return nullptr;
     if (picture->GetType() == BITMAP_RGBA)
         picture->InvertAlpha();
-    if (m_viewSize != m_requestedSize)
-        picture->Resize(m_requestedSize.cx, m_requestedSize.cy, 1);
+    if (m_viewSize != m_requestedSize && !picture->Resize(m_requestedSize.cx, m_requestedSize.cy, 1))
+        return nullptr;    // rather than one of another size than the caller counts on
     return picture.release();
 }
 
 // Memory has no alpha of its own: what nothing was drawn on has the depth that it was cleared to.
-static void SetAlphaFromDepth(Bitmap& picture)
+// False when GL cannot read the depths; the alpha is then set in part.
+static bool SetAlphaFromDepth(Bitmap& picture)
 {
     constexpr int ROWS = 64;    // at once
     const int width = picture.GetWidth(), height = picture.GetHeight();
     std::vector<float> depths(static_cast<std::size_t>(ROWS) * width);
     for (int first = 0; first < height; first += ROWS) {
         const int rows = std::min(ROWS, height - first);
-        glReadPixels(0, first, width, rows, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        if (!ReadRows(first, width, rows, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data()))
+            return false;
         const float* depth = depths.data();
         for (int row = first; row < first + rows; row++) {
             unsigned char* const line = picture.GetLine(height - 1 - row);
@@ -142,15 +181,18 @@
                 line[x * 4 + 3] = *depth++ == 1 ? 255 : 0;
         }
     }
+    return true;
 }
 
 Bitmap* C3DView::CreateBitmapFromMemory()
 {
-    RenderScene(nullptr);
+    if (!RenderAll(*this))
+        return nullptr;
     std::unique_ptr<Bitmap> picture = ReadPicture(m_viewSize, m_requestedDepth == 32);
     if (picture && picture->GetType() == BITMAP_RGBA) {
         RenderDepthOfAlpha();
-        SetAlphaFromDepth(*picture);
+        if (TakeGLErrors() || !SetAlphaFromDepth(*picture))
+            return nullptr;
     }
     return picture.release();
 }
